The options tests check the documented limits and fallbacks of the texts, the UI scale and the size lists at only a few points. A text fallback tried on one row, a message filled in one language, or a list tried on screens where height is always the limit could break elsewhere unnoticed. Please widen the cases to cover near-miss language names, rows and languages outside the table, both messages that take an argument, the known voice folders in each language, scale limits at other display scales, and size lists where width decides or nothing fits. Program behaviour must stay as it is.

The tests already touch most rules of the options windows, but many of them touch a rule at one point only. A rule that the headers state for a whole table or a whole range is then held by a single row or a single screen size. I want to widen these cases without changing any program code, so each new expectation has to follow from a documented rule or from values that the tests already confirm.

The language lookup is the simplest case. `uiLanguageIndexOf` is documented as exact and case-sensitive, and the unmatched names in the present list are mostly unrelated words such as "USA" or "KOREAN". A lookup that compared only a prefix would still give 0 for those. "DEUTSCH2" separates the two behaviours, because a prefix comparison gives 4 and the exact one gives 0. "FRANCAI" does the same for a shortened name, and the two padded forms of "ITALIANO" rule out trimming.

For `optionText`, the present lines try languages 7 and -1 on row 58, and row 123 in English. The smallest language above the table, which is 5, is not tried there, and neither is a row below 0. Language 5 matters because the table is flat: without a check, row 58 with language 5 lands on the first cell of row 59, which is a valid string and does not crash. Language 7 would show the same fault on that row, but only for that row.

So I compare every row with its English cell for the languages -1, `kOptionLanguages` and 100. For rows outside the table, I ask for the empty string at -1 and at `kOptionTextRows`, with languages running from -1 to `kOptionLanguages`. This also fixes what happens when both arguments are out of range: the row decides, and the result is "". That follows from the header, which gives "" for a row outside the table without any condition on the language.

`formatOptionText` is checked with row 61, language 2 and "Courir". Rows 61 and 62 are both documented as holding one "%s", so I cover both rows in all five languages. For row 62 I have no literal texts to rely on, so the expected string is built from `optionText` by replacing the marker. Two literal results for row 61 stand beside that loop, so the test does not rest on its own construction alone.

The arguments in that loop matter as much as the languages. "100%" and "%s" look like format directives, but they are meant to appear as plain text. With row 61 in English and the argument "%s", the result has to be "Press a key for: %s  (Esc: cancel)", which is the same as the unfilled row. An empty argument leaves three spaces between the colon and the bracket. I leave out very long arguments, because the header says nothing about a maximum length and I do not want to invent a rule.

For the voice folders, the present lines cover the empty name, "FrEnCh", "german" and the unknown "Dutch", each in one or two languages. `translateVoiceFolderName` is documented to know five folder names in any case, and rows 89 to 93 hold the matching language names. I therefore compare three spellings of each name with its row in every language. That English, Spanish and Italian are the remaining three folder names is an inference, but it follows closely from those five rows. "SPANISH" in language 2 must then give "Espagnol", which no check there asks for today.

Names that are not known keep their own spelling. "french2", "Germa" and " Italian" are close to known names but are not equal to them, so they must come back unchanged in every language. This is the same kind of near miss as in the PAK name test, with the difference that case is ignored here.

The scale rule has a less obvious gap. In the landscape cases, height is the tighter side or both sides are equal: 1920 x 1080 gives 1.6 by width and 1.2 by height, and 800 x 600 gives the same ratio on both. A function that looked only at height would pass them. With 1500 x 1350 the width ratio is 1.25 and the height ratio is 1.5, so 1.25 is the only right answer. For portrait, 1120 x 1350 gives 2 by width against the 560 design and 1.5 by height, so there the height has to win.

The two limits also depend on the display scale d. The upper limit is reached only at d = 1 today, where 7680 x 4320 gives 3.0. At d = 1.5 the same display must give 4.5, because the limit is 3 d and the fit itself is 4.8. The lower limit gets 800 x 600 at 1.5 and 360 x 640 at 3, which give 1.2 and 2.4. A negative d counts as 1, so 1920 x 1080 stays at 1.2. I do not use exactly 0.1, because the comparison there would depend on whether the code compares as float or as double.

The size list for integer scaling has the same one-sided problem. At 1920 x 1080 and aspect 1, width allows six steps of 320 and height allows five steps of 200, so the height ends the list. On 1000 x 1080, height still allows five but width allows only three, because 4 x 320 is 1280. The list must then be Off, Auto, 1, 2 and 3. I avoid a desktop that equals a size exactly, since nothing there tells me whether equality is accepted.

When nothing fits, only Off and Auto should remain. At aspect 0 the smallest size in the unrestricted list is 5, which is 1280 × 1000, so a 1280 x 720 desktop leaves {0, -1}. For aspect 1, a desktop of 300 x 150 does the same. The labels gain sizes in other languages, since the digits do not depend on the language, and they gain value 21 at aspect 1, which reads 6720 × 4200.

For integer resolutions, the present lists cover 4 x, 6 x and the case with no size. A full size of 5 x has 1 as its only smaller divisor, 8 x gives 4, 2 and 1, and 12 x gives 6, 4, 3, 2 and 1. At 1 x the only candidate equals the full size, and the header excludes that, so the list is just {0}. This differs from the 0 x 0 case, which offers {0, 1}, and it is worth having both side by side.

Lists alone do not show that an offered value leads to a usable picture. A second test therefore passes each offered value except 0 to `integerResolutionSize` and checks that the result is that multiple of 320 x 200, is smaller than the full size and divides it on both sides. It also checks that asking for the full multiple itself returns the full size. I guard the two remainders with an assertion that the size is positive, so a wrong result fails the test instead of dividing by zero.

@@ -20,7 +20,9 @@
         const char* name;
         int32_t index;
     } cases[] = {{"FRANCAIS", 2}, {"ESPAGNOL", 1}, {"ITALIANO", 3}, {"DEUTSCH", 4}, {"francais", 0},
-                 {"USA", 0},      {"TEXTES", 0},   {"KOREAN", 0},   {"", 0},        {nullptr, 0}};
+                 {"USA", 0},      {"TEXTES", 0},   {"KOREAN", 0},   {"", 0},        {nullptr, 0},
+                 // The match is exact: a shortened, longer, padded or mixed-case name reads English.
+                 {"FRANCAI", 0},  {"DEUTSCH2", 0}, {"Espagnol", 0}, {" ITALIANO", 0}, {"ITALIANO ", 0}};
     for (const auto& c : cases) EXPECT_EQ(uiLanguageIndexOf(c.name), c.index) << (c.name ? c.name : "null");
 }
 
@@ -51,6 +53,16 @@
     EXPECT_STREQ(optionText(58, 7), "CLOSE");
     EXPECT_STREQ(optionText(58, -1), "CLOSE");
     EXPECT_STREQ(optionText(123, 0), "");
+    // The row decides first: outside the table the language makes no difference.
+    for (int32_t l = -1; l <= kOptionLanguages; ++l) {
+        EXPECT_STREQ(optionText(-1, l), "") << l;
+        EXPECT_STREQ(optionText(kOptionTextRows, l), "") << l;
+    }
+    // The English fallback holds for the whole table.
+    for (int32_t row = 0; row < kOptionTextRows; ++row) {
+        const char* english = optionTexts[row * kOptionLanguages];
+        for (int32_t l : {-1, kOptionLanguages, 100}) EXPECT_STREQ(optionText(row, l), english) << row << "/" << l;
+    }
     // formatOptionText fills the %s of row 61 in the chosen language, here 2.
     EXPECT_EQ(formatOptionText(61, 2, "Courir"), "Appuyez sur une touche pour : Courir  (Échap : annuler)");
 }
@@ -79,6 +91,25 @@
         out.push_back(c);
     }
     return out;
+}
+
+TEST(OptionTexts, ArgumentTakesThePlaceOfTheMarker)
+{
+    // Rows 61 and 62 hold one "%s"; an argument with a "%" of its own is plain text.
+    for (int32_t row : {61, 62}) {
+        for (int32_t l = 0; l < kOptionLanguages; ++l) {
+            for (const char* arg : {"Run", "Échap", "", "100%", "%s"}) {
+                std::string expected = optionText(row, l);
+                const size_t at = expected.find("%s");
+                ASSERT_NE(at, std::string::npos) << row << "/" << l;
+                expected.replace(at, 2, arg);
+                EXPECT_EQ(formatOptionText(row, l, arg), expected) << row << "/" << l << " '" << arg << "'";
+            }
+        }
+    }
+    // Two results in full, so that the test does not rest on its own replacement alone.
+    EXPECT_EQ(formatOptionText(61, 0, "Run"), "Press a key for: Run  (Esc: cancel)");
+    EXPECT_EQ(formatOptionText(61, 4, "Karte"), "Drücke eine Taste für: Karte  (Esc: abbrechen)");
 }
 
 TEST(OptionTexts, EveryTextIsFilledFormattedSafelyAndDrawable)
@@ -119,6 +150,25 @@
     EXPECT_EQ(translateVoiceFolderName("FrEnCh", 4), "Französisch");
     EXPECT_EQ(translateVoiceFolderName("german", 1), "Alemán");
     EXPECT_EQ(translateVoiceFolderName("Dutch", 2), "Dutch");
+
+    // The five known names, in any case, read the row that names their language.
+    const struct {
+        const char* folders[3];
+        int32_t row;
+    } known[] = {
+        {{"English", "ENGLISH", "eNgLiSh"}, 89}, {{"French", "FRENCH", "french"}, 90},
+        {{"Spanish", "SPANISH", "sPANISH"}, 91}, {{"Italian", "ITALIAN", "italian"}, 92},
+        {{"German", "GERMAN", "gErMaN"}, 93},
+    };
+    for (int32_t l = 0; l < kOptionLanguages; ++l) {
+        EXPECT_EQ(translateVoiceFolderName("", l), optionText(89, l)) << l;
+        for (const auto& k : known)
+            for (const char* folder : k.folders)
+                EXPECT_EQ(translateVoiceFolderName(folder, l), optionText(k.row, l)) << folder << "/" << l;
+        // A name that only resembles a known one keeps its own spelling.
+        for (const char* folder : {"Dutch", "french2", "Germa", " Italian"})
+            EXPECT_EQ(translateVoiceFolderName(folder, l), folder) << l;
+    }
 }
 
 // --- Palette and scale ---
@@ -161,6 +211,13 @@
     } cases[] = {
         {1920, 1080, 1, 1.2f},   {800, 600, 1, 0.8f},  {1080, 1920, 1, 1.93f}, {3840, 2160, 1, 2.4f},
         {7680, 4320, 1, 3.0f},   {800, 600, 2, 1.6f},  {1920, 1080, 0, 1.2f},  {1920, 1080, 0.05f, 1.2f},
+        // The two design sizes themselves.
+        {1200, 900, 1, 1.0f},    {560, 900, 1, 1.0f},
+        // Landscape limited by its width, portrait limited by its height.
+        {1500, 1350, 1, 1.25f},  {1120, 1350, 1, 1.5f},
+        // Both limits follow the display scale; a negative one counts as 1.
+        {7680, 4320, 1.5f, 4.5f}, {2160, 3840, 1, 3.0f}, {800, 600, 1.5f, 1.2f}, {360, 640, 3, 2.4f},
+        {1920, 1080, -1, 1.2f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(optionsUiScale(c.w, c.h, c.d), c.scale, 0.005f) << c.w << "x" << c.h << " d " << c.d;
@@ -176,12 +233,22 @@
     EXPECT_EQ(integerScaleChoices(1, 1920, 1080), (std::vector<int32_t>{0, -1, 1, 2, 3, 4, 5}));
     EXPECT_EQ(integerScaleChoices(0, 0, 0),
               (std::vector<int32_t>{0, -1, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    // At aspect 1 both sides must fit: the height ends the first two lists, the width the third.
+    EXPECT_EQ(integerScaleChoices(1, 1280, 720), (std::vector<int32_t>{0, -1, 1, 2, 3}));
+    EXPECT_EQ(integerScaleChoices(1, 2560, 1440), (std::vector<int32_t>{0, -1, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(integerScaleChoices(1, 1000, 1080), (std::vector<int32_t>{0, -1, 1, 2, 3}));
+    // Where no size fits, Off and Auto remain.
+    EXPECT_EQ(integerScaleChoices(0, 1280, 720), (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(integerScaleChoices(1, 300, 150), (std::vector<int32_t>{0, -1}));
 
     const struct {
         int32_t value, aspect, language;
         const char* label;
     } labels[] = {{0, 0, 0, "Off"}, {-1, 0, 4, "Automatisch"}, {5, 0, 0, "1280 × 1000"}, {5, 1, 0, "1600 × 1000"},
-                  {1, 0, 0, "320 × 200"}};
+                  {1, 0, 0, "320 × 200"},
+                  // A size reads the same in every language.
+                  {5, 0, 3, "1280 × 1000"}, {5, 1, 4, "1600 × 1000"}, {1, 1, 1, "320 × 200"},
+                  {2, 1, 0, "640 × 400"}, {21, 1, 2, "6720 × 4200"}};
     // Value 5 reads 1280 × 1000 at aspect 0 and 1600 × 1000 at aspect 1; -1 reads in German for
     // language 4.
     for (const auto& l : labels) {
@@ -209,4 +276,32 @@
     EXPECT_EQ(integerResolutionChoices({1920, 1200}), (std::vector<int32_t>{0, 3, 2, 1}));
     // No integer size: every value is one 320 x 200.
     EXPECT_EQ(integerResolutionChoices({0, 0}), (std::vector<int32_t>{0, 1}));
-}
+    // 1 x: the only candidate is the full size itself, which 0 already stands for.
+    EXPECT_EQ(integerResolutionChoices({320, 200}), (std::vector<int32_t>{0}));
+    // 5 x, 8 x and 12 x: one, three and five smaller divisors.
+    EXPECT_EQ(integerResolutionChoices({1600, 1000}), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(integerResolutionChoices({2560, 1600}), (std::vector<int32_t>{0, 4, 2, 1}));
+    EXPECT_EQ(integerResolutionChoices({3840, 2400}), (std::vector<int32_t>{0, 6, 4, 3, 2, 1}));
+}
+
+TEST(IntegerScaleRows, OfferedResolutionsDivideTheFullSize)
+{
+    for (int32_t n : {1, 2, 4, 5, 6, 7, 8, 12, 21}) {
+        const ResolutionSize full{n * 320, n * 200};
+        // The full multiple asked for by its own number is the full size.
+        const ResolutionSize same = integerResolutionSize(n, full);
+        EXPECT_EQ(same.width, full.width) << n;
+        EXPECT_EQ(same.height, full.height) << n;
+        for (int32_t value : integerResolutionChoices(full)) {
+            if (value == 0) continue;
+            const ResolutionSize r = integerResolutionSize(value, full);
+            EXPECT_EQ(r.width, value * 320) << value << " of " << n;
+            EXPECT_EQ(r.height, value * 200) << value << " of " << n;
+            EXPECT_LT(r.width, full.width) << value << " of " << n;
+            // A size of 0 would make the remainders below divide by zero.
+            ASSERT_TRUE(r.width > 0 && r.height > 0) << value << " of " << n;
+            EXPECT_EQ(full.width % r.width, 0) << value << " of " << n;
+            EXPECT_EQ(full.height % r.height, 0) << value << " of " << n;
+        }
+    }
+}
